The DejaVu files are looked for in a single directory, so a machine that keeps the same files elsewhere loses real glyphs and widths. Find them in the other usual distribution directories too, keeping today's location preferred, so that text measures alike there.

The constructor joins `kFontDir`, which is `/usr/share/fonts/truetype/dejavu/`, with each name in `kFontFiles` and hands the path to `FcConfigAppFontAddFile`. If no file loads, `added` stays 0 and the constructor returns before it makes a font map. The directory is one distribution's layout. Others install the same files under `/usr/share/fonts/dejavu/`, in one directory per family, or in a shared `TTF` directory. The measurer is documented to answer with fixed metrics when the files are missing, so on those machines it treats installed fonts as absent.

I turn the directory into an ordered list, `kFontDirs`, and search it separately for each file. Choosing one directory for all the files would not do, because some distributions split Sans, Sans Mono and Serif into three directories. Adding whole directories through fontconfig would be shorter, but the shared `TTF` directory also holds unrelated fonts, and the private configuration must know only the six DejaVu files. Asking the system configuration for the fonts would bring in machine-specific settings for the same reason.

Suppose the files exist only in `/usr/share/fonts/TTF/`. Today all six calls fail, `added` is 0 and the constructor gives up. With the list, each file fails in the first five directories and loads from the sixth, so `added` is 6 and the font map is made. If all six files are in today's directory, each one loads at the first attempt, in the same order as now, and the inner loop stops there. Stopping matters because a second copy would put the same face into the configuration twice.

A machine with only some files in the first directory now gets the rest from a later one, so a face that had to be substituted there can resolve properly. If the files are nowhere, 36 attempts fail instead of six, and the early return still applies. Tests already assert `Ready()` and the resolved family of each face; those checks should also hold on a machine with another layout. `Families()` should still offer only DejaVu families, even when the files come from the shared directory.

@@ -24,7 +24,14 @@
 // The fonts-dejavu-core files: the only fonts the private configuration knows.
 const char* const kFontFiles[] = {"DejaVuSans.ttf",     "DejaVuSans-Bold.ttf",  "DejaVuSansMono.ttf",
                                   "DejaVuSansMono-Bold.ttf", "DejaVuSerif.ttf", "DejaVuSerif-Bold.ttf"};
-constexpr const char* kFontDir = "/usr/share/fonts/truetype/dejavu/";
+// Where distributions install them, in the order they are tried; some give each family a
+// directory of its own, so every file is looked for by itself.
+const char* const kFontDirs[] = {"/usr/share/fonts/truetype/dejavu/",
+                                 "/usr/share/fonts/dejavu/",
+                                 "/usr/share/fonts/dejavu-sans-fonts/",
+                                 "/usr/share/fonts/dejavu-sans-mono-fonts/",
+                                 "/usr/share/fonts/dejavu-serif-fonts/",
+                                 "/usr/share/fonts/TTF/"};
 constexpr size_t kWidthCacheSize = 4096;
 // Pango sums a line in 1/1024 pixels in an int, so a line past about two million pixels
 // comes back wrong; no code unit advances more than four ems (a tab, about 2.6).
@@ -81,8 +88,14 @@
     if (!Config) return;
     int added = 0;
     for (const char* f : kFontFiles) {
-      std::string path = std::string(kFontDir) + f;
-      if (FcConfigAppFontAddFile(Config, reinterpret_cast<const FcChar8*>(path.c_str()))) ++added;
+      // The first copy found is the one used: a second would offer the same face twice.
+      for (const char* dir : kFontDirs) {
+        std::string path = std::string(dir) + f;
+        if (FcConfigAppFontAddFile(Config, reinterpret_cast<const FcChar8*>(path.c_str()))) {
+          ++added;
+          break;
+        }
+      }
     }
     if (!added) return;
     FontMap = pango_cairo_font_map_new_for_font_type(CAIRO_FONT_TYPE_FT);
